When the central server turns down a batch of audit rows or checkpoints because of the data itself, either because rows before it are missing or because it refuses the rows, the problem text gives only the reason for the error. An operator cannot tell from it which part of the trail was being sent. For these two kinds of problem, the text should also give the seq range of the audit rows sent, or the size range of the checkpoints sent. Other problems, such as an unreachable server or a missing privilege, should keep their present text and classification.

Both execution failures, the one for audit rows and the one for checkpoints, do the same thing today: they pass `lastError()` to `m_connection.takeError` and return false. The connection classifies the error and keeps a text for it, but it receives nothing except the `QSqlError`. The numbers that identify the batch are at hand in this class at the moment of the failure, but they are not in the problem text when the function returns. The audit path then also calls `reset()`, which concerns the statement and not the message.

This matters for two values of `CentralConnection::Problem`. `Gap` means that the server lacks rows before the ones sent, and `Rejected` means that it refused rows because they differ from the ones it holds. Both are statements about particular data, so the natural next question is where in the trail to look. The server's own message may mention a row, but that depends on which check raised it, so I do not want to rely on it. The other values describe the connection, the user, the schema or the enrolment, and a row range there would only suggest a fault in the data that does not exist.

I therefore want a small helper, `takeDataError`, that calls `takeError` exactly as now and looks at the problem it returns. For anything but `Gap` or `Rejected` it stops there. For those two it calls `setProblem` with the same problem and the existing text, followed by what was sent in brackets. The classification never changes, so a caller that branches on `problem()` takes the same path as before. Only `problemText()` grows, and the original text stays at its front, so a search for a known phrase still finds it.

The alternative is to teach the connection about batches by giving `takeError` another argument. That would put knowledge of seq numbers and checkpoint sizes into a class that handles every kind of statement, and it would alter an interface that other code uses. Sending the rows again one at a time to find the exact culprit is also possible, but it would change what reaches the server: a batch is meant to be stored whole or not at all. Naming the range is enough to narrow the search and costs no extra round trip.

Take a batch with seq 101 to 200 that fails as `Gap` with some text T. Under the present lines `problemText()` is T. Under the new lines it is T followed by " (sent: audit seq 101 to 200)", which tells the operator that the missing rows come before 101. A batch holding only seq 7 that fails as `Rejected` gives T followed by " (sent: audit seq 7)", because `numberSpan` writes a single number when both ends are equal. If the same batch fails as `Unreachable`, the text stays T.

The two lists need different treatment. Audit rows must be passed in Seq order, so the first and last elements are the ends of the range. I know of no such promise for checkpoints, so I look for the smallest and largest `size`: checkpoints of sizes 90, 40 and 65 are reported as "checkpoint size 40 to 90". Both descriptions read `first()`, which is safe because an execution only happens for a list that is not empty. The wording says "sent" and not "refused", since the server may object to a single row within the range.

The reason text comes from outside and may contain a percent sign followed by a digit. I pass the reason and the description to one `arg` call with two arguments, which replaces both markers in a single pass, so such a sequence in the reason is left as it stands. I leave failures to prepare a statement alone: no values are bound at that point, so the server has no data to object to.

A test should pin down the suffix for a batch of several rows, for a single row and for checkpoints out of order, and should check that `problem()` is still `Gap` or `Rejected`. It should also cover a failure of another kind, where the text must carry no suffix. One thing still has to be checked: whether any code compares `problemText()` for exact equality, since that comparison would notice the longer text.

@@ -11,7 +11,8 @@
 // keeps its prepared statement between calls and builds a new one only when the number of rows
 // changes, while sendCheckpoints prepares a fresh query each time. This count must agree with the
 // column list in insertStatement and with the value array in send, in number and in order. Server
-// errors go to the shared connection, which the caller asks for the reason.
+// errors go to the shared connection, which the caller asks for the reason; when the server objects
+// to the data itself, the reason also names the rows or checkpoints sent.
 constexpr int ColumnsPerRow = 17;
 
 // The null carries a type, so the driver binds a text NULL.
@@ -31,6 +32,40 @@
 QVariant text(const QString &s)
 {
     return QVariant(s.isNull() ? QStringLiteral("") : s);
+}
+
+// "7" when both ends are the same, otherwise "7 to 106".
+QString numberSpan(qint64 first, qint64 last)
+{
+    const QString from = QString::number(first);
+    return first == last ? from : QStringLiteral("%1 to %2").arg(from, QString::number(last));
+}
+
+// The rows follow each other in Seq order, so the first and the last are the ends of the range.
+QString describeSent(const QList<AuditRecord> &rows)
+{
+    return QStringLiteral("audit seq %1").arg(numberSpan(rows.first().seq, rows.last().seq));
+}
+
+// Checkpoints are not promised in any order, so the ends of the range are searched for.
+QString describeSent(const QList<AuditCheckpoint> &checkpoints)
+{
+    qint64 smallest = checkpoints.first().size;
+    qint64 largest = smallest;
+    for (const AuditCheckpoint &c : checkpoints) {
+        smallest = qMin(smallest, c.size);
+        largest = qMax(largest, c.size);
+    }
+    return QStringLiteral("checkpoint size %1").arg(numberSpan(smallest, largest));
+}
+
+// Only a gap or a rejection concerns the data sent; any other problem keeps its text as it is.
+void takeDataError(CentralConnection &connection, const QSqlError &error, const QString &sent)
+{
+    const CentralConnection::Problem problem = connection.takeError(error);
+    if (problem != CentralConnection::Problem::Gap && problem != CentralConnection::Problem::Rejected)
+        return;
+    connection.setProblem(problem, QStringLiteral("%1 (sent: %2)").arg(connection.problemText(), sent));
 }
 
 }   // namespace
@@ -108,7 +143,7 @@
     // A failed execution also drops the statement, so a retry does not depend on one prepared
     // earlier.
     if (!m_query.exec()) {
-        m_connection.takeError(m_query.lastError());
+        takeDataError(m_connection, m_query.lastError(), describeSent(rows));
         reset();
         return false;
     }
@@ -138,7 +173,7 @@
         q.addBindValue(QString::fromUtf8(c.text));
     }
     if (!q.exec()) {
-        m_connection.takeError(q.lastError());
+        takeDataError(m_connection, q.lastError(), describeSent(checkpoints));
         return false;
     }
     return true;
